The window presentation tests leave promises unchecked. Every surface in the pixel test is one pixel short of the enlarged frame, so the last column and row never land whole, nothing looks at the area beyond the frame, and scales stop at 3 although the program accepts 8. The presenter test says that a frame that drew nothing puts nothing, yet never presents one. Also unchecked are several frames noted before one presentation, a frame drawn all over, and a failed presentation keeping what was pending. Please cover these cases; mistakes there show as stale or missing window pixels.

The pixel test loops over scale 1 to 3 and derives the surface size from it: w is kWidth * scale - 1 and h is kHeight * scale - 1. That is a deliberate choice, because it makes the last column and row run past the edge. It is also the only size ever used, so the opposite situation, a surface that holds the whole enlarged frame, is never tried.

The consequence is easiest to see at the frame's last pixel, (63, 39), since the frame is 64 by 40. At scale 2 the present surface is 127 by 79, and that pixel should cover x 126 to 127 and y 78 to 79. Only the window pixel (126, 78) exists. At scale 1 the surface is 63 by 39, so the last column and the last row have no place on it at all. A copy that always dropped the final column would look correct at scale 1.

With a surface 7 pixels wider and 5 higher than the enlarged frame, scale 2 gives 135 by 85. All four window pixels of (63, 39) now exist and have to carry its colour. The columns from 128 to 134 and the rows from 80 to 84 belong to no frame pixel. The opening comment promises that nothing outside the rectangles changes, so a copy that writes too far to the right or too far down has somewhere to be caught.

I describe the surfaces in a small table of scale, wider and higher instead of adding another loop around the scales. A nested loop would push the whole body one level deeper for no gain, and it would force each scale to run with each margin. The table keeps the three cases that exist today, each one pixel short in both directions, and adds the roomy ones beside them.

Scale 8 joins the table because the program's command line accepts window scales from 1 to 8, so it is the largest enlargement a user can ask for. One roomy surface at that scale is enough. The scales between 3 and 8 would probably run through the same code, and I prefer to keep the number of format and size combinations modest.

The margins differ, 7 and 5, so that swapping width and height in the clipping cannot cancel out. The trace message also has to change. Scale alone no longer identifies a case, because scale 2 now appears with two sizes, so the message gains the surface's width and height. For that, w and h must be computed before the trace is set up.

The presenter test has a different weakness. Its comment says that a frame that drew nothing puts nothing, but the code adds an empty DrawnArea, checks that pending() is false and goes straight on to invalidate(). No presentation happens in between. A present() that copied the whole frame when it had nothing to do would not be noticed.

The state at that point is useful for closing the gap. Two frame pixels, (200, 100) and (20, 300), have changed, and only the first lies in the noted rectangle, so the window still differs in kScale * kScale pixels. Presenting after the empty area must succeed and leave exactly that difference. If the presentation copied everything, the count would fall to 0 and the check would fail.

WindowPresenter::add is documented as adding to what the next presentation puts, which matters when several frames pass before one reaches the screen. Today there is a single noted rectangle between presentations. I add a sequence in which one frame notes a rectangle around (200, 100), one notes nothing, and one notes a rectangle that ends at the frame's last pixel, (639, 479). A third change at (20, 300) is noted by no frame.

After that presentation the expected difference is again kScale * kScale. If add() replaced the earlier rectangle, or if the empty area cleared it, (200, 100) would stay stale and the count would double. I place the unnoted pixel far to the left of both rectangles, so the check does not depend on whether neighbouring rectangles are ever joined into a larger one.

DrawnArea::whole is the other way a frame reports its drawing, and the present steps never set it. The new step changes both corners of the frame, adds a whole area and then one small rectangle. The later rectangle must not narrow the request, so both corners have to arrive, the difference must be 0 and nothing may remain pending.

The contract of present() also says that it returns false with SDL's error when the window has no surface, and that what was pending stays pending. The simplest way to produce this is a null window, for which SDL_GetWindowSurface reports an error. I assume that present() asks SDL for the surface before it touches anything else, which its documented failure case suggests. I try it once while the whole frame is pending and once with a single noted rectangle. After the second failure I only require that the rectangle reaches the window, because whether a failure may widen the request is not a point this test should settle.

For that last step the unnoted pixel has to stop counting. Flipping its byte a second time restores the colour the window already shows, so after the retry the expected difference is a plain 0. This avoids another call to invalidate(), which would hide the very rectangle that I want to follow through the failure.

The presenter steps stay in the one existing test. They build on each other's window contents, and separate tests would each need the dummy driver, window and frame set up again. Two small lambdas, change and draw, carry the repetition: one flips a byte of a frame pixel and the other notes a single rectangle. The existing step uses them as well, with the same pixels and the same rectangle as before, so its expectation holds as it stands. The comments above both tests need new wording, since they currently describe scales 1 to 3 and a shorter list of presenter behaviour.

@@ -2,8 +2,9 @@
 // converted into the window surface's format and enlarged by the scale,
 // lands where the whole frame converted by SDL and enlarged would put it,
 // and nothing outside the rectangles changes. Every frame format against
-// every usual window format, at scales 1 to 3, including rectangles that
-// run past the surface's edge.
+// every usual window format, at scales 1 to 3 and 8, including rectangles
+// that run past the surface's edge and surfaces with room to spare around
+// the enlarged frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
                                      SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGR888,
                                      SDL_PIXELFORMAT_RGB24,    SDL_PIXELFORMAT_BGR24,
                                      SDL_PIXELFORMAT_RGB555};
+
+// The window surfaces tried: the scale, and by how many pixels the surface
+// is wider and higher than the enlarged frame. One pixel short, the last
+// column and row fall partly outside (at scale 1 wholly); with room to
+// spare they land whole, and what lies beyond the frame stays as it was.
+struct Shape {
+  int scale, wider, higher;
+};
+constexpr Shape kShapes[] = {{1, -1, -1}, {2, -1, -1}, {3, -1, -1}, {1, 7, 5},
+                             {2, 7, 5},   {3, 7, 5},   {8, 7, 5}};
 
 Uint32 colour(const SDL_Surface* s, const std::uint8_t* p) {
   Uint32 v = 0;
@@ -41,13 +52,13 @@
     for (std::uint8_t& b : frame) b = static_cast<std::uint8_t>(random());
     const FrameView view{frame.data(), kWidth, kHeight, frame_pitch, frame_format};
     for (Uint32 window_format : kWindowFormats) {
-      for (int scale = 1; scale <= 3; ++scale) {
+      for (const Shape& shape : kShapes) {
+        const int scale = shape.scale;
+        const int w = kWidth * scale + shape.wider, h = kHeight * scale + shape.higher;
         SCOPED_TRACE(testing::Message()
                      << SDL_GetPixelFormatName(frame_format) << " into "
-                     << SDL_GetPixelFormatName(window_format) << ", scale " << scale);
-        // One pixel short of the enlarged frame on the right and at the
-        // bottom: the last column and row fall partly outside.
-        const int w = kWidth * scale - 1, h = kHeight * scale - 1;
+                     << SDL_GetPixelFormatName(window_format) << ", scale " << scale << ", " << w
+                     << " x " << h);
         SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, window_format);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         const int bpp = window->format->BytesPerPixel;
@@ -90,8 +101,9 @@
 }
 
 // Over SDL's dummy video driver, whose window surface is plain memory: a
-// new window gets the whole frame, a later frame only what it drew, and a
-// frame that drew nothing puts nothing.
+// new window gets the whole frame, a later presentation only what the
+// frames since the last one drew, a frame that drew nothing puts nothing,
+// and what a failed presentation did not put is put by the next.
 TEST(WindowPresent, AWindowGetsTheWholeFrameFirstThenWhatEachFrameDrew) {
   // The dummy driver serves only when named in the hint. Leaving the
   // screen saver alone keeps SDL from loading D-Bus to stop it.
@@ -122,28 +134,75 @@
   };
 
   WindowPresenter presenter;
+  // Frame pixel (x, y) takes another colour; twice, its old one again.
+  auto change = [&](int x, int y) { frame[(y * 640 + x) * 4] ^= 0xFF; };
+  // A frame notes one rectangle as drawn.
+  auto draw = [&](int x, int y, int width, int height) {
+    DrawnArea area;
+    area.count = 1;
+    area.rects[0] = {x, y, width, height};
+    presenter.add(area);
+  };
+
+  EXPECT_TRUE(presenter.pending());
+  // Without a window there is no surface: the whole frame stays pending.
+  SDL_ClearError();
+  EXPECT_FALSE(presenter.present(nullptr, view, kScale));
+  EXPECT_STRNE(SDL_GetError(), "");
   EXPECT_TRUE(presenter.pending());
   ASSERT_TRUE(presenter.present(window, view, kScale)) << SDL_GetError();
   EXPECT_EQ(differing(), 0);
   EXPECT_FALSE(presenter.pending());
 
   // The frame changes in two places; only one is noted as drawn.
-  frame[(100 * 640 + 200) * 4] ^= 0xFF;
-  frame[(300 * 640 + 20) * 4] ^= 0xFF;
-  DrawnArea area;
-  area.count = 1;
-  area.rects[0] = {190, 90, 32, 32};
-  presenter.add(area);
+  change(200, 100);
+  change(20, 300);
+  draw(190, 90, 32, 32);
+  EXPECT_TRUE(presenter.pending());
   ASSERT_TRUE(presenter.present(window, view, kScale)) << SDL_GetError();
   EXPECT_EQ(differing(), kScale * kScale) << "the pixel outside the noted area is not put";
 
   // Nothing drawn: nothing pending, the window is left as it is.
   presenter.add(DrawnArea{});
   EXPECT_FALSE(presenter.pending());
+  ASSERT_TRUE(presenter.present(window, view, kScale)) << SDL_GetError();
+  EXPECT_EQ(differing(), kScale * kScale) << "a frame that drew nothing puts nothing";
   // Asked for the whole (an expose, a move): all of it again.
   presenter.invalidate();
   ASSERT_TRUE(presenter.present(window, view, kScale)) << SDL_GetError();
   EXPECT_EQ(differing(), 0);
+
+  // Three frames before one presentation, the second of which drew nothing:
+  // what the other two drew is put, up to the frame's last pixel.
+  change(200, 100);
+  draw(190, 90, 32, 32);
+  presenter.add(DrawnArea{});
+  change(639, 479);
+  draw(620, 460, 20, 20);
+  change(20, 300);
+  ASSERT_TRUE(presenter.present(window, view, kScale)) << SDL_GetError();
+  EXPECT_EQ(differing(), kScale * kScale) << "only the pixel that no frame noted is left";
+  EXPECT_FALSE(presenter.pending());
+
+  // A rectangle outlives a failed presentation.
+  change(20, 300);  // back to what the window shows
+  change(300, 200);
+  draw(290, 190, 20, 20);
+  EXPECT_FALSE(presenter.present(nullptr, view, kScale));
+  EXPECT_TRUE(presenter.pending());
+  ASSERT_TRUE(presenter.present(window, view, kScale)) << SDL_GetError();
+  EXPECT_EQ(differing(), 0);
+
+  // A frame drawn all over: a rectangle noted after it narrows nothing.
+  change(0, 0);
+  change(639, 479);
+  DrawnArea everything;
+  everything.whole = true;
+  presenter.add(everything);
+  draw(190, 90, 32, 32);
+  ASSERT_TRUE(presenter.present(window, view, kScale)) << SDL_GetError();
+  EXPECT_EQ(differing(), 0);
+  EXPECT_FALSE(presenter.pending());
 
   SDL_DestroyWindow(window);
   SDL_VideoQuit();
